Basis pursuit should give a trustworthy answer whatever the overall scale of the measurement or the dictionary. Today the LP solver receives both as they come, while its feasibility tolerances are absolute. A measurement of norm 1e-9 can therefore be declared optimal with x = 0, and very large values drown the tolerance in rounding error. Rescaling y or the whole dictionary should only rescale x and the dual certificate, with either LP backend. A minimiser too large for float should be reported as a failed solve, with x left at zero. Ordinary inputs may shift within solver tolerance.

The linear program is homogeneous: if x is a minimiser for y, then t x is a minimiser for t y for any positive t, and the dual solution does not change. The solvers do not see it that way. CLP and GLPK both decide whether a bound is satisfied by comparing the violation with a default tolerance of 1e-7, which is essentially absolute. The present lines copy y[m] straight into the row bounds and D(m, a) straight into the matrix, so whether that tolerance is sensible depends entirely on the caller's units.

The clearest failure is a small measurement. Every solve starts from the all-slack basis, in which all the structural columns are zero and every row activity is therefore zero. If each |y[m]| is below 1e-7, the solver finds no row violated by more than its tolerance, and the basis is already dual feasible because every cost is 1. It can stop right there and report optimality without a single pivot.

Take D as the 2 by 2 identity and y = (3e-9, 4e-9), whose norm is 5e-9. Under the present lines the row bounds are 3e-9 and 4e-9, both far inside the tolerance, so the expected outcome is Stop::Optimal with x = (0, 0). The right answer is x = (3e-9, 4e-9). This is worse than a reported failure, because the status claims a proof that does not exist.

At the other end, a y of norm 1e12 gives basic values whose double rounding error is around 1e-4, a thousand times the tolerance. The solver may then chase violations that are pure rounding, or give up. The dictionary has the same effect from the other side: with D very small, the entries of u and v become huge, and with D very large they become so small that a negative value can pass as satisfying u, v >= 0.

I want the library to see a program whose data has a magnitude near 1 and to convert at the boundary. With 2^p the scale of D and 2^q that of y, the library solves 2^-p D z = 2^-q y, still with every cost 1. Substituting back gives x = 2^(q-p) z. The dual constraint on 2^-p D turns into the caller's constraint on D when the dual solution w is multiplied by 2^-p, so y* = 2^-p w.

Both factors are powers of two rather than the norms themselves. Dividing by the norm would round every entry, whereas multiplying by a power of two only moves the exponent, and the exponents of float inputs leave ample room in double. There is also a useful consequence: y and 2^k y give the library exactly the same row bounds. Since the basis and CLP's random seed are reset for each vector, the two results should differ by exactly the factor 2^k, as long as float can hold them.

Changing the tolerances instead would be a smaller change, but no fixed number suits both 1e-9 and 1e12, and a tolerance that followed the norm of y would still leave the size of the dictionary unhandled. The scaling built into the LP libraries is not a replacement either, because it is chosen from the matrix and does not look at how small the right-hand side is. Rescaling the program handles both inputs with one mechanism and does the same for both backends.

For the dictionary I take the exponent from the largest atom norm, in setDictionary, after the atoms are loaded and before either loader runs. One exponent for the whole matrix is deliberate: a separate factor per atom would change the relative costs of the columns, which would then have to be carried in the objective. A dictionary of unit-norm atoms ends up multiplied by 1, or by 2 if rounding leaves every norm just below 1. An all-zero dictionary has no exponent, so scaleExponent returns 0 there and the matrix stays zero.

D and y themselves stay in the caller's units. solve needs them to compute the residual it reports, and keeping them unscaled means that nothing after the LP has to know about the exponents. The conversion therefore sits in small members of Impl: coefficient for an entry of [D -D], rowValue for a row bound, and restoreUnits for the way back. The two loaders currently each write out the sign handling for the second half of the columns, and coefficient gives them one shared definition of the matrix.

For the example above, the norm 5e-9 lies between 2^-28 and 2^-27, so the measurement exponent is -28, and the identity gives a dictionary exponent of 0. The row bounds become 0.805306368 and 1.073741824, which the all-slack basis violates by far more than 1e-7, so the dual simplex method has to pivot. It reaches z equal to those two values, and multiplying by 2^-28 gives x = (3e-9, 4e-9), correct up to rounding.

A second example exercises the dual. With D = 2^-40 I and y = (3, 4), the dictionary exponent is -40 and the measurement exponent is 2. The library sees the identity with row bounds 0.75 and 1, and returns z = (0.75, 1) and w = (1, 1). Restored, x is 2^42 z = (3 * 2^40, 4 * 2^40) and y* is (2^40, 2^40). Then D' y* = (1, 1), and y*' y = 7 * 2^40 = ||x||_1, so the certificate holds in the caller's units. The tests pass dual() together with the caller's D and y to a certificate check, which is why the dual cannot be left in the solver's units.

Handling extreme scales makes one more case matter. x is returned as float, and a large y over a tiny dictionary can have a true minimiser that float cannot hold: y = (2^40, 0) with D = 2^-100 I needs an entry of 2^140. Nothing in the present lines tests for this after the solver reports success. restoreUnits tracks the largest magnitude as it converts and returns false when that magnitude exceeds the largest float. solve then turns the outcome into Stop::SolverFailed with its own failure text, and the existing failure branch leaves x at 0 and reports ||y|| as the residual. Such a solve still carries the library's optimal solverStatus, because the library did succeed.

Callers with ordinary inputs can notice small differences. The library now sees different numbers, so the last digits of x, the iteration count and, where several minimisers exist, the one returned may change. A tiny y that lies outside the range of the dictionary should now be reported as infeasible instead of being accepted with x = 0, unless the part outside the range is itself tiny relative to y. A zero y returns before the LP is reached, so rowValue never has to deal with a zero norm.

Tests should solve one well-behaved problem, then the same problem with y multiplied by 2^-40 and by 2^40, and require x to scale by exactly that factor and dual() to be identical. The same should be done with the dictionary multiplied by a power of two, running the certificate check on the scaled data, and both should run for each LpBackend. A last test should use the 2^140 case and expect Stop::SolverFailed, a non-empty failure text and an x of all zeros.

@@ -1,11 +1,19 @@
 // Basis pursuit as the standard-form linear program
 //   min 1'(u + v)  s.t.  [D -D] [u; v] = y,  u, v >= 0,   x = u - v.
 // The matrix is loaded once per dictionary; each vector only sets the row
-// bounds to y and solves by the dual simplex method from the all-slack
+// bounds to y (scaled) and solves by the dual simplex from the all-slack
 // basis. With every cost 1 that basis is dual feasible, so the dual simplex
 // needs no first phase; starting each vector from the same basis (never the
 // one the last vector left) makes x depend on y alone, whatever vectors the
 // object saw before, and so on no thread count.
+//
+// Both libraries test feasibility against absolute tolerances (1e-7 by
+// default), which mean nothing next to a y of norm 1e-9 or 1e+12. So the
+// program they see has units of its own: with 2^p the scale of the
+// dictionary and 2^q that of y, they solve
+//   min ||z||_1  s.t.  (2^-p D) z = 2^-q y
+// with dual solution w, and x = 2^(q-p) z, y* = 2^-p w. Powers of two keep
+// the scaling free of rounding: y and 2^k y pose the same program to the bit.
 #include <glpk.h>
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
@@ -32,6 +40,11 @@
   Eigen::VectorXd y, r;
   std::vector<double> u;     // the primal x in double
   std::vector<double> dual;  // y*
+  // The units of the program the LP library sees (top of the file). D, y and
+  // r are always in the caller's units; u and dual are in the program's from
+  // the solver's return until restoreUnits.
+  int dictionaryExponent = 0;   // p
+  int measurementExponent = 0;  // q
   // CLP
   ClpSimplex clp;
   // GLPK
@@ -41,6 +54,38 @@
       : M(m), N(n), y(m), r(m), u(static_cast<std::size_t>(n)), dual(static_cast<std::size_t>(m)) {}
   ~Impl() {
     if (glpk != nullptr) glp_delete_prob(glpk);
+  }
+
+  // The exponent e with 2^e <= norm < 2^(e + 1); 0 for a norm of 0.
+  static int scaleExponent(double norm) { return norm > 0.0 ? std::ilogb(norm) : 0; }
+
+  // One exponent for the whole dictionary, from its largest atom norm: a
+  // factor per atom would change the costs of the columns against each other.
+  void scaleDictionary() { dictionaryExponent = scaleExponent(D.colwise().norm().maxCoeff()); }
+
+  void scaleMeasurement(double yNorm) { measurementExponent = scaleExponent(yNorm); }
+
+  // Entry (m, c) of [D -D], c in 0..2N-1, in the program's units.
+  double coefficient(std::int32_t m, std::int32_t c) const {
+    const double entry = c < N ? D(m, c) : -D(m, c - N);
+    return std::ldexp(entry, -dictionaryExponent);
+  }
+
+  // The right-hand side of row m in the program's units.
+  double rowValue(std::int32_t m) const { return std::ldexp(y[m], -measurementExponent); }
+
+  // Takes u and dual of an optimal solve back to the caller's units. False
+  // when an entry of x is beyond the range of float.
+  bool restoreUnits() {
+    const double primalScale = std::ldexp(1.0, measurementExponent - dictionaryExponent);
+    const double dualScale = std::ldexp(1.0, -dictionaryExponent);
+    double largest = 0.0;
+    for (double& value : u) {
+      value *= primalScale;
+      largest = std::max(largest, std::abs(value));
+    }
+    for (double& value : dual) value *= dualScale;
+    return largest <= static_cast<double>(std::numeric_limits<float>::max());
   }
 
   void loadClp() {
@@ -52,14 +97,13 @@
     values.reserve(static_cast<std::size_t>(2) * N * M);
     rows.reserve(values.capacity());
     starts.reserve(static_cast<std::size_t>(2) * N + 1);
-    for (int sign = 0; sign < 2; ++sign)
-      for (std::int32_t a = 0; a < N; ++a) {
-        starts.push_back(static_cast<CoinBigIndex>(values.size()));
-        for (std::int32_t m = 0; m < M; ++m) {
-          values.push_back(sign == 0 ? D(m, a) : -D(m, a));
-          rows.push_back(m);
-        }
+    for (std::int32_t c = 0; c < 2 * N; ++c) {
+      starts.push_back(static_cast<CoinBigIndex>(values.size()));
+      for (std::int32_t m = 0; m < M; ++m) {
+        values.push_back(coefficient(m, c));
+        rows.push_back(m);
       }
+    }
     starts.push_back(static_cast<CoinBigIndex>(values.size()));
     const std::vector<double> columnLower(static_cast<std::size_t>(2) * N, 0.0);
     const std::vector<double> columnUpper(static_cast<std::size_t>(2) * N, COIN_DBL_MAX);
@@ -84,21 +128,20 @@
     for (std::int32_t c = 0; c < 2 * N; ++c) {
       glp_set_col_bnds(glpk, c + 1, GLP_LO, 0.0, 0.0);
       glp_set_obj_coef(glpk, c + 1, 1.0);
-      const std::int32_t a = c % N;
-      const double sign = c < N ? 1.0 : -1.0;
       for (std::int32_t m = 0; m < M; ++m) {
         rows[static_cast<std::size_t>(m) + 1] = m + 1;
-        values[static_cast<std::size_t>(m) + 1] = sign * D(m, a);
+        values[static_cast<std::size_t>(m) + 1] = coefficient(m, c);
       }
       glp_set_mat_col(glpk, c + 1, M, rows.data(), values.data());
     }
   }
 
-  // Solves for the current y; fills u (x) and dual, the outcome's status fields.
+  // Solves for the current y; fills u (z) and dual (w), both in the program's
+  // units, and the outcome's status fields.
   void solveClp(Outcome& outcome) {
     double* lower = clp.rowLower();
     double* upper = clp.rowUpper();
-    for (std::int32_t m = 0; m < M; ++m) lower[m] = upper[m] = y[m];
+    for (std::int32_t m = 0; m < M; ++m) lower[m] = upper[m] = rowValue(m);
     clp.allSlackBasis(true);
     clp.setRandomSeed(kClpSeed);
     clp.dual();
@@ -118,7 +161,10 @@
   }
 
   void solveGlpk(Outcome& outcome) {
-    for (std::int32_t m = 0; m < M; ++m) glp_set_row_bnds(glpk, m + 1, GLP_FX, y[m], y[m]);
+    for (std::int32_t m = 0; m < M; ++m) {
+      const double value = rowValue(m);
+      glp_set_row_bnds(glpk, m + 1, GLP_FX, value, value);
+    }
     glp_std_basis(glpk);
     glp_set_it_cnt(glpk, 0);
     glp_smcp parameters;
@@ -151,6 +197,7 @@
 
 void BasisPursuit::setDictionary(const float* atoms) {
   detail::loadDictionary(atoms, M_, N_, impl_->D);
+  impl_->scaleDictionary();  // before the load, which reads the exponent
   if (backend_ == LpBackend::Clp)
     impl_->loadClp();
   else
@@ -175,10 +222,16 @@
     return outcome;
   }
   outcome.stop = Stop::SolverFailed;
+  s.scaleMeasurement(yNorm);
   if (backend_ == LpBackend::Clp)
     s.solveClp(outcome);
   else
     s.solveGlpk(outcome);
+  if (outcome.stop == Stop::Optimal && !s.restoreUnits()) {
+    // The library solved its program, but x cannot be written as floats.
+    outcome.stop = Stop::SolverFailed;
+    outcome.failure = "the minimiser is beyond the range of float";
+  }
   if (outcome.stop != Stop::Optimal) {
     // A failed solve writes nothing: x stays 0, and its residual is ||y||.
     outcome.residualNorm = outcome.measurementNorm;
